The inline image tests always read a single image at the very start of the content, and they mostly check which bytes come back. Real pages mix images with operators, text and further images, and a wrong resume position there makes image bytes run as operators. Please extend the inline image coverage to images inside larger content, varied headers, content cut off in mid-image, and arbitrary sample bytes with and without a known size. The read position after the data should also be checked for every inline image the tests read. Existing expectations must stay as strict as they are.

The inline image part of these tests rests on one helper, ReadInline. It builds a TTokenizer over the content, requires "BI" as the first token, collects the header up to "ID", calls FindInlineImageData and then drains all remaining tokens into after. It is a good shape for a table, but it fixes the scene: the content begins with the image, and there is only one.

What the helper learns from FindInlineImageData is also thin. Start and length are local variables, used once to cut the substring and then dropped. The position in which the tokenizer is left is never looked at. The only evidence for it is that the next token is "EI", and NextToken skips white space, so a position resting a few blanks too early would look the same.

The header of TTokenizer promises more than that. On success the position is left on the "E", and otherwise it moves to the end of the data so that no image byte is read as content. FTokenPos, FData and EOD are all public, so both promises can be checked directly. I want that check inside the helper, because every table row then gets it without repeating anything.

So I split the helper in two. ReadImage takes a tokenizer that has just given "BI", reads the header and the data, and stops there. ReadInline keeps its signature: it builds the tokenizer, expects "BI", calls ReadImage and drains the rest. The split matters because a walk over whole content has to resume with the same tokenizer after each image, which a helper that drains everything cannot offer.

ReadImage stores start, length and next in InlineImage. When data is found, it requires that the data ends at or before next, that the bytes between the two are white space, and that the two bytes at next are "EI". I cannot demand that the data ends exactly at next. With a known size of 3, "\nabc \n EI" gives "abc", and the blank, the line feed and the second blank lie between the data and the "EI". If the range is impossible, the helper records a failure and returns before it cuts a substring from it.

The existing header test makes a handy fixed example. In "BI /W 4 /H 1 /BPC 8 /CS /G ID\nabcd\nEI\nQ" the header through "ID" takes 29 bytes and the line feed is byte 30. Today, behind the header, the test sees only the data "abcd\n" and the tokens "EI" and "Q". With the stored positions it also pins start at 31, length at 5 and next at 36, which is the "E".

The table test compares the data text, yet equal text does not prove an equal place when bytes repeat. Every found row there has a separator of one byte, or of two for CR LF, right behind the five bytes "BI ID". For rows with data I therefore compare start with 6 plus the separator's size. I leave the row with empty data out of that comparison, since no data byte exists whose place it could name.

The new table rows pair readings of similar bytes. The content "\nab\nEI\ncd\nEI Q" with size 8 already gives "ab\nEI\ncd". Without a size the scan stops at the first "EI", so the data is "ab\n" and the tokens behind it are "EI", "cd", "EI" and "Q". Other rows cover a trailing blank that belongs to the samples because the size counts it, samples that consist only of a CR and LF, a CR LF separator with a known size, a lower-case "ei", and an "E" whose "I" is missing.

The header needs its own small table. The loop that collects it stops at the token "ID", and everything depends on that token being the real operator. A palette string containing the letters, a name spelled "/ID", a comment that mentions ID and a longer word such as "IDX" must all be passed over, while "]ID" and ">>ID" must still end the header although no blank separates them. These expectations follow from the splitting rules that ReadImage relies on through NextToken.

For whole content I add a walk that records tokens outside images and calls ReadImage at each "BI". It covers two images between operators, images back to back, and the letters BI inside a string, a name, a dictionary and a comment. It also covers two kinds of missing "EI". In "BI ID\nab\nEI\nq BI ID\ncd Q 0 g" the first image keeps its data and the second consumes the rest. In "BI ID\nab Q BI ID\ncd\nEI Q" the first image runs on to the later "EI", because nothing in the bytes marks its real end. That result may look odd, but it is what a scan by neighbours gives, and pinning it shows the cost of a missing operator.

Truncated files deserve a systematic check, so one test cuts "BI ID\nab\nEI Q" at every length from 5 bytes up. Up to 10 bytes the closing operator is incomplete and nothing may be found; from 11 bytes on the image is closed. Running each cut both without a size and with size 2 also exercises the fallback when the size reaches beyond what remains.

Arbitrary samples need random data, and I use fixed seeds so that a failing round can be repeated. With a known size, the alphabet is deliberately full of E, I, white space and opening delimiters, and zero to two line feeds precede the "EI". The size alone must settle the result. I keep the separator to LF or CR LF, because a blank followed by a sample that happens to be a line feed would raise a separate question about separators.

Without a size such an alphabet would be wrong, since the samples could contain a genuine white-space-delimited "EI" and the expected answer would need a second copy of the scan rules in the test. I considered that and rejected it, because a test that repeats the algorithm tends to repeat its mistakes. Instead the samples may hold any byte except "E", which leaves exactly one possible end. The expected data is then the samples plus the line feed before "EI".

Nothing in the existing expectations is loosened: the table still compares found, data and after, and ReadInline still accepts the same arguments. The message test additionally reads a properly closed image, so both outcomes are covered as silent. The part that still has to be checked by running it is whether the implementation honours the header's promise about the "E" in every table row. If it does not, the failure points at a real disagreement between the two.

@@ -5,6 +5,8 @@
  * the header up to "ID" before the image data. An empty token means the end of the data. Operands
  * wait on a stack, from which the Pop methods take them last in, first out. Table-driven cases run
  * through small helpers that drain the tokenizer, so what follows a construct is checked as well.
+ * Inline images are read alone and in the middle of content; for each one the helper also checks
+ * where the read position rests after the data.
  */
 #include <gtest/gtest.h>
 
@@ -315,29 +317,71 @@
 
 // ---- inline images ---------------------------------------------------------------------------
 
-// Reads an inline image's header up to "ID", then its data.
+// One inline image: the tokens of its header up to "ID", its data with the place it was found at,
+// and the tokens behind it when the rest of the content was drained.
 struct InlineImage {
   std::vector<std::string> header;
   bool found = false;
+  int64_t start = -1;   // counts from 1, like FTokenPos
+  int64_t length = -1;
+  int64_t next = 0;     // FTokenPos after the data was looked for
   std::string data;
   std::vector<std::string> after;
 };
 
-// The default of -1 means that the data size is not known. The tokens after the data are drained
-// too, which shows where the tokenizer resumed.
+// Reads one image with a tokenizer that has just given "BI", and stops in front of its "EI". The
+// default of -1 means that the data size is not known. The read position is checked here, so every
+// image of every test below is covered.
+InlineImage ReadImage(TTokenizer& t, int64_t expectedLength = -1) {
+  InlineImage r;
+  for (std::string_view tok = t.NextToken(); !tok.empty() && tok != "ID"; tok = t.NextToken())
+    r.header.emplace_back(tok);
+  r.found = t.FindInlineImageData(r.start, r.length, expectedLength);
+  r.next = t.FTokenPos;
+  if (!r.found) {
+    // No image byte may be left over to be read as content. The data stays empty.
+    EXPECT_TRUE(t.EOD());
+    return r;
+  }
+  if (r.start < 1 || r.length < 0 || r.start + r.length > r.next) {
+    ADD_FAILURE() << "start " << r.start << ", length " << r.length << ", next " << r.next;
+    return r;
+  }
+  // The start counts from 1, so the substring begins one byte earlier.
+  r.data = std::string(t.FData.substr(static_cast<size_t>(r.start - 1), static_cast<size_t>(r.length)));
+  // Only white space may lie between the data and the "E" on which the position rests.
+  for (int64_t i = r.start + r.length; i < r.next; ++i)
+    EXPECT_TRUE(IsPDFWhiteSpace(t.FData[static_cast<size_t>(i - 1)])) << "position " << i;
+  EXPECT_EQ(t.FData.substr(static_cast<size_t>(r.next - 1), 2), "EI");
+  return r;
+}
+
+// Reads content that begins with an image. The tokens after the data are drained too, which shows
+// where the tokenizer resumed.
 InlineImage ReadInline(const std::string& content, int64_t expectedLength = -1) {
-  InlineImage r;
   TTokenizer t(content);
   EXPECT_EQ(t.NextToken(), "BI");
-  for (std::string_view tok = t.NextToken(); !tok.empty() && tok != "ID"; tok = t.NextToken())
-    r.header.emplace_back(tok);
-  int64_t start = -1, length = -1;
-  r.found = t.FindInlineImageData(start, length, expectedLength);
-  // The start counts from 1, like FTokenPos, so the substring begins one byte earlier. It is used
-  // only when data was found; otherwise the data stays empty.
-  if (r.found) r.data = content.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length));
+  InlineImage r = ReadImage(t, expectedLength);
   for (std::string_view tok = t.NextToken(); !tok.empty(); tok = t.NextToken()) r.after.emplace_back(tok);
   return r;
+}
+
+// A walk over whole content: the tokens outside the images, "BI" and "EI" among them, and the
+// images in their order.
+struct ContentWalk {
+  std::vector<std::string> tokens;
+  std::vector<InlineImage> images;
+};
+
+ContentWalk Walk(const std::string& content) {
+  ContentWalk w;
+  TTokenizer t(content);
+  for (std::string_view tok = t.NextToken(); !tok.empty(); tok = t.NextToken()) {
+    w.tokens.emplace_back(tok);
+    if (tok == "BI") w.images.push_back(ReadImage(t));
+  }
+  EXPECT_TRUE(t.EOD());
+  return w;
 }
 
 // The read position is left in front of "EI", so the closing operator arrives as the next token
@@ -347,8 +391,49 @@
   EXPECT_EQ(r.header, (std::vector<std::string>{"/W", "4", "/H", "1", "/BPC", "8", "/CS", "/G"}));
   ASSERT_TRUE(r.found);
   EXPECT_EQ(r.data, "abcd\n");  // the image builder cuts what it does not need
+  // The header through "ID" fills positions 1 to 29 and the separator 30.
+  EXPECT_EQ(r.start, 31);
+  EXPECT_EQ(r.length, 5);
+  EXPECT_EQ(r.next, 36);
   EXPECT_EQ(r.after, (std::vector<std::string>{"EI", "Q"}));
 }
+
+// Each case gives the bytes between "BI" and "ID", blanks included, so that a header can also touch
+// either operator.
+struct HeaderCase {
+  const char* name;
+  std::string header;
+  std::vector<std::string> tokens;
+};
+
+class InlineHeaderTable : public ::testing::TestWithParam<HeaderCase> {};
+
+// The same image follows every header. Its data comes out whole only when the header ended at the
+// real "ID".
+TEST_P(InlineHeaderTable, EndsAtTheOperator) {
+  const HeaderCase& c = GetParam();
+  InlineImage r = ReadInline("BI" + c.header + "ID\nab\nEI Q");
+  EXPECT_EQ(r.header, c.tokens);
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.data, "ab\n");
+  EXPECT_EQ(r.after, (std::vector<std::string>{"EI", "Q"}));
+}
+
+const HeaderCase kHeaderCases[] = {
+    {"no_entries", " ", {}},
+    {"names_without_blanks", "/W 2/H 1/IM true ", {"/W", "2", "/H", "1", "/IM", "true"}},
+    {"array_touches_ID", " /D [1 0]", {"/D", "[", "1", "0", "]"}},
+    {"dictionary_touches_ID", " /DP <</K -1 /Columns 2>>", {"/DP", "<</K -1 /Columns 2>>"}},
+    // The letters ID inside another token, or in a comment, are not the operator.
+    {"palette_string_with_ID", " /CS [/I /RGB 0 (a ID )] ",
+     {"/CS", "[", "/I", "/RGB", "0", "(a ID )", "]"}},
+    {"name_spelled_ID", " /CS /ID ", {"/CS", "/ID"}},
+    {"comment_with_ID", " /W 2 %ID\n/H 1 ", {"/W", "2", "/H", "1"}},
+    {"longer_word", " /W 2 IDX ", {"/W", "2", "IDX"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tokenizer, InlineHeaderTable, ::testing::ValuesIn(kHeaderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each case gives the bytes from right behind "ID" on, including the separator, which never counts
 // as data.
@@ -367,6 +452,11 @@
   const InlineCase& c = GetParam();
   InlineImage r = ReadInline("BI ID" + c.afterID, c.expectedLength);
   EXPECT_EQ(r.found, c.found);
+  // The data begins right behind the separator: one byte, or the two of CR LF. "BI ID" fills
+  // positions 1 to 5.
+  if (!c.data.empty()) {
+    EXPECT_EQ(r.start, c.afterID.starts_with("\r\n") ? 8 : 7);
+  }
   EXPECT_EQ(r.data, c.data);
   EXPECT_EQ(r.after, c.after);
 }
@@ -389,6 +479,10 @@
     {"crlf_separator", "\r\nab EI Q", true, "ab ", {"EI", "Q"}},
     {"empty_data", " EI Q", true, "", {"EI", "Q"}},
     {"EI_as_last_two_bytes", "\nab\nEI", true, "ab\n", {"EI"}},
+    {"half_of_EI_at_the_end", "\nab\nE", false, "", {}},
+    {"lower_case_is_data", "\nab\nei\nEI Q", true, "ab\nei\n", {"EI", "Q"}},
+    // The bytes of size_passes_look_alikes without the size: the first "EI" ends the data.
+    {"scan_stops_at_the_first_EI", "\nab\nEI\ncd\nEI Q", true, "ab\n", {"EI", "cd", "EI", "Q"}},
     {"NUL_before_is_not_white", "\nab\0EI\nQ"s, false, "", {}},
     // A data byte glued to "EI" that only white space follows ends the data (CCITT data at the end
     // of a glyph procedure).
@@ -401,12 +495,134 @@
     {"size_finds_glued_EI", " \0EI Q"s, true, "\0"s, {"EI", "Q"}, 1},
     {"size_passes_look_alikes", "\nab\nEI\ncd\nEI Q", true, "ab\nEI\ncd", {"EI", "Q"}, 8},
     {"size_allows_white_before_EI", "\nabc \n EI", true, "abc", {"EI"}, 3},
+    // White space that the size counts is samples.
+    {"size_keeps_trailing_white", "\nab \nEI Q", true, "ab ", {"EI", "Q"}, 3},
+    {"size_of_eol_bytes_only", "\n\r\nEI Q", true, "\r\n", {"EI", "Q"}, 2},
+    {"size_after_crlf_separator", "\r\nab\nEI Q", true, "ab", {"EI", "Q"}, 2},
     {"wrong_size_falls_back_to_the_scan", "\nabcd\nEI Q", true, "abcd\n", {"EI", "Q"}, 2},
     {"size_beyond_the_data_falls_back", "\nabcd\nEI Q", true, "abcd\n", {"EI", "Q"}, 100},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tokenizer, InlineTable, ::testing::ValuesIn(kInlineCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tokenizer goes on behind each image as if the data had not been there. The second image holds
+// "((", which would swallow the rest of the content if it were read as a string.
+TEST(TokenizerInlineImage, SeveralImagesAmongOperators) {
+  ContentWalk w = Walk(
+      "q 4 0 0 1 0 0 cm\nBI /W 4 /H 1 ID\nabcd\nEI\nQ\n"
+      "BI /W 2 /H 1 ID\r\n((\nEI\n0 g");
+  EXPECT_EQ(w.tokens, (std::vector<std::string>{"q", "4", "0", "0", "1", "0", "0", "cm", "BI", "EI", "Q",
+                                                "BI", "EI", "0", "g"}));
+  ASSERT_EQ(w.images.size(), 2u);
+  EXPECT_EQ(w.images[0].header, (std::vector<std::string>{"/W", "4", "/H", "1"}));
+  EXPECT_EQ(w.images[0].data, "abcd\n");
+  EXPECT_EQ(w.images[1].header, (std::vector<std::string>{"/W", "2", "/H", "1"}));
+  EXPECT_EQ(w.images[1].data, "((\n");
+
+  ContentWalk adjacent = Walk("BI ID\nab\nEI BI ID\ncd\nEI");
+  EXPECT_EQ(adjacent.tokens, (std::vector<std::string>{"BI", "EI", "BI", "EI"}));
+  ASSERT_EQ(adjacent.images.size(), 2u);
+  EXPECT_EQ(adjacent.images[0].data, "ab\n");
+  EXPECT_EQ(adjacent.images[1].data, "cd\n");
+}
+
+// The letters BI in a string, a name, a dictionary or a comment open no image.
+TEST(TokenizerInlineImage, OnlyTheOperatorOpensAnImage) {
+  ContentWalk w = Walk("(BI /W 1 ID x EI) Tj /BI gs <</T (BI)>> BDC %BI\nBI ID\nab\nEI");
+  EXPECT_EQ(w.tokens, (std::vector<std::string>{"(BI /W 1 ID x EI)", "Tj", "/BI", "gs", "<</T (BI)>>",
+                                                "BDC", "BI", "EI"}));
+  ASSERT_EQ(w.images.size(), 1u);
+  EXPECT_EQ(w.images[0].data, "ab\n");
+}
+
+// An image without its "EI" costs everything up to the next one that the scan accepts, or up to the
+// end. What came before it is not affected.
+TEST(TokenizerInlineImage, MissingEndAmongOtherImages) {
+  ContentWalk last = Walk("BI ID\nab\nEI\nq BI ID\ncd Q 0 g");
+  EXPECT_EQ(last.tokens, (std::vector<std::string>{"BI", "EI", "q", "BI"}));
+  ASSERT_EQ(last.images.size(), 2u);
+  EXPECT_TRUE(last.images[0].found);
+  EXPECT_EQ(last.images[0].data, "ab\n");
+  EXPECT_FALSE(last.images[1].found);
+
+  ContentWalk first = Walk("BI ID\nab Q BI ID\ncd\nEI Q");
+  EXPECT_EQ(first.tokens, (std::vector<std::string>{"BI", "EI", "Q"}));
+  ASSERT_EQ(first.images.size(), 1u);
+  EXPECT_EQ(first.images[0].data, "ab Q BI ID\ncd\n");
+}
+
+// The line feeds of the joined parts serve as the separator behind "ID" and as the white space in
+// front of "EI".
+TEST(TokenizerInlineImage, ImageSplitAcrossContentParts) {
+  const std::string_view parts[] = {"q BI /W 2 ID", "ab", "EI", "Q"};
+  ContentWalk w = Walk(JoinContentParts(parts));
+  EXPECT_EQ(w.tokens, (std::vector<std::string>{"q", "BI", "EI", "Q"}));
+  ASSERT_EQ(w.images.size(), 1u);
+  EXPECT_EQ(w.images[0].header, (std::vector<std::string>{"/W", "2"}));
+  EXPECT_EQ(w.images[0].data, "ab\n");
+}
+
+// Content cut off at every byte behind "ID": the image is found exactly when both letters of "EI"
+// are left. A known size changes only whether the line feed counts as data.
+TEST(TokenizerInlineImage, EveryCutOfTheContent) {
+  const std::string content = "BI ID\nab\nEI Q";
+  const size_t endOperator = 9;  // 0-based offset of the "E"
+  for (size_t cut = 5; cut <= content.size(); ++cut) {
+    for (int64_t size : {int64_t{-1}, int64_t{2}}) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + ", size " + std::to_string(size));
+      const bool closed = cut >= endOperator + 2;
+      InlineImage r = ReadInline(content.substr(0, cut), size);
+      EXPECT_EQ(r.found, closed);
+      if (closed) {
+        EXPECT_EQ(r.data, size == 2 ? "ab" : "ab\n");
+        EXPECT_EQ(r.after, Tokens(content.substr(endOperator, cut - endOperator)));
+      } else {
+        EXPECT_TRUE(r.after.empty());
+      }
+    }
+  }
+}
+
+// With the right size the samples do not matter, however many look-alikes, line ends and opening
+// delimiters they hold, and "EI" may follow them directly or after white space.
+TEST(TokenizerInlineImage, KnownSizeSettlesRandomData) {
+  std::mt19937 rng(54321);
+  // The NUL is a real member, as in RandomBytesAreCoveredExactly.
+  const char alphabet[] = "EI \n\r\0Qa(<[%\xff";
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    std::string data(1 + rng() % 48, ' ');
+    for (char& c : data) c = alphabet[rng() % (sizeof alphabet - 1)];
+    const std::string separator = round % 2 ? "\r\n" : "\n";
+    const std::string gap(rng() % 3, '\n');
+    InlineImage r =
+        ReadInline("BI ID" + separator + data + gap + "EI Q", static_cast<int64_t>(data.size()));
+    ASSERT_TRUE(r.found);
+    ASSERT_EQ(r.start, static_cast<int64_t>(separator.size()) + 6);
+    ASSERT_EQ(r.data, data);
+    ASSERT_EQ(r.after, (std::vector<std::string>{"EI", "Q"}));
+  }
+}
+
+// Without a size, samples of any value but "E" leave one possible end, and the scan must reach it.
+// The line feed in front of "EI" then belongs to the data.
+TEST(TokenizerInlineImage, ScanPassesRandomData) {
+  std::mt19937 rng(67890);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    std::string data(1 + rng() % 48, ' ');
+    for (char& c : data) {
+      c = static_cast<char>(rng() % 256);
+      if (c == 'E') c = 'e';
+    }
+    InlineImage r = ReadInline("BI ID\n" + data + "\nEI\nQ");
+    ASSERT_TRUE(r.found);
+    ASSERT_EQ(r.start, 7);
+    ASSERT_EQ(r.data, data + "\n");
+    ASSERT_EQ(r.after, (std::vector<std::string>{"EI", "Q"}));
+  }
+}
 
 // A missing "EI" is reported through the return value alone, so a caller that wants a message must
 // give it itself.
@@ -414,6 +630,7 @@
   vxtest::MessageCapture messages;
   InlineImage r = ReadInline("BI /W 1 ID\nab");
   EXPECT_FALSE(r.found);
+  EXPECT_TRUE(ReadInline("BI /W 1 ID\nab\nEI").found);
   EXPECT_TRUE(messages.Texts().empty());
 }
 
